In the relay-three settings, the JSON keys of the gas tank, simple differential and recirculation fields are each spelled twice: once where the settings are saved and once where they are loaded. If the two spellings ever drift apart, nothing fails. The load just falls back to its default, and the stored value is lost. For these three groups, state each key, its default and its field in one place that both saving and loading use. The saved JSON, the load defaults, the reading order and the handling of unreadable values must stay exactly as they are.

The gas tank, simple differential and recirculation fields are handled by two long hand-written lists. `getJsonObject` assigns one member per key into `jsonObject_`, and `loadFromJsonObject` calls one setter per key with `json.get`. The only thing connecting the two lists is that the same string literal appears in both. Neither the compiler nor the JSON library checks that connection.

The failure is silent because every read supplies a fallback. Suppose someone renames `simpleDiffOnDifferentialTemperature` on the save side and misses the load side. A differential of 20 is then written under the new name, the load looks for the old name, and `json.get` returns 0. The load still succeeds, so the relay simply runs with a differential of 0 after a restart. With 31 keys in these groups, I want the pairing to be impossible to break rather than carefully maintained.

The second half of the pairing is just as loose. Each list also pairs a key with a member or a setter, and many names differ in a single character, such as `recircStandby1StartTime` and `recircStandby2StartTime`. A crossed pair on one side only would compile, because both are times. If the key, the getter and the setter stand together in one entry, that mistake is easy to spot while reading.

My plan is one list per group, written as a function template that hands each entry to a visitor. An entry holds the key, the value for a missing key, the getter and the setter. `FieldWriter` uses the key and the getter, while `FieldReader` uses the key, the fallback and the setter. Both walk the same list, so a key cannot be saved under one name and loaded under another.

I considered plain string constants for the keys, which would be a smaller step. They would stop a misspelling, but the save and load lists would still exist separately, and a new field could still be added to one and forgotten in the other. A constant table per value type is another option, but these groups mix flags, whole numbers, enums and times. Splitting them by type would change the order in which keys are read.

That order matters because a load is not atomic. The comment above `loadFromJsonObject` says that when a key throws, the fields before it keep their new values and the rest keep their old ones. The visitor calls the setter as soon as it has converted the value, and the lists follow the present load order, so the point at which a failed load stops does not move.

Take an input with `maintainGasTankTemperature` true, `gasTankRecoveryRate` 60 and `gasTankSetTemperature` as the string `"hot"`. Today the first two setters run, `asInt` throws on the string, and the catch block returns -1 with the later fields untouched. With the shared list, `FieldReader` makes the same two setter calls, and the third conversion throws inside `FieldCodec<int>::fromJson`. The exception passes through the visitor to the same catch block, with the same two fields changed.

The conversions need some care, because not every type is treated alike. Flags go through `asBool`, while whole numbers, enums and times all go through `asInt`. `FieldCodec` keeps that split: its general form goes through `int` in both directions, and a specialisation for `bool` handles the flags. Enums are still cast from whatever integer arrives, so an unlisted value survives a round trip, as it does now.

The recirculation times have a small wrinkle. The save reads the stored members directly, whereas the public getters return `time_t`. The setters narrow to `int`, so the value a getter widens always fits back into one, and the general codec casts it before writing. A `recircPrecharge1StartTime` of -600 loads as -600 and is written as the integer -600 under both versions, which is what the present comment about negative values asks for.

The setpoint is the only float and needs its own specialisation. The present load reads it with `asInt` and casts to `float`, so an input of 112.75 becomes 112, yet the save writes the float as it is held. A setpoint of 112.5 given through the setter is therefore saved as 112.5. Using the general codec would cut that to 112 on save, so the float form writes the value directly and truncates only on load.

The fallbacks are not uniform, so each entry carries its own. Most are 0 or false, but `recircFlowSensorNumber` falls back to 1, `recircDemandTimeout` to 5, `recircTemperatureSensorNumber` to 2 and `recircTemperatureSetpoint` to 110. If the input lacks `recircDemandTimeout`, the present line gives 5 and the new entry gives 5. I pass the fallback as a `Json::Value`, so `json.get` receives the same kind of argument as before.

Going through getters on the save side means each read takes the settings lock again. That lock is a recursive mutex, and the setters already rely on this during a load, so taking it again from the same thread is safe. The extra cost is one uncontended lock per field, which is negligible next to building JSON. In return, the visitors need only the public accessors, and the header does not have to declare any friend or helper.

I leave the aquastat keys next to these groups written out by hand. Loading the thermostat flags probably depends on the aquastat flag read before them, and a conditional step does not fit a plain list of key, getter and setter. Forcing it in would make the visitor harder to understand than the duplication it replaces. The mode and the two nested timers also stay where they are, since a timer loads itself from its own object.

Tests should pin the round trip first: give each field in the three groups a distinct non-default value, save, load into a fresh object and compare the two. An empty object should produce the listed fallbacks, including the four that are neither 0 nor false. A fractional setpoint deserves two checks, one saved from the setter and one loaded from JSON. Finally, a string under `gasTankSetTemperature` should return -1, with the recovery rate updated and the gallons per day unchanged, which fixes the reading order.

@@ -5,13 +5,138 @@
  * timers are built with the same lock and are loaded or reset first. getJsonObject fills the
  * cached object and returns a copy, and getAsJsonString serializes that copy. Loads fall back to
  * per-key defaults; loadDefaults applies fixed factory values and then picks the mode by system
- * type.
+ * type. The gas tank, simple differential and recirculation keys are each stated once, in the
+ * field lists below, which both saving and loading walk.
  */
 #include "src/settings/RelayThreeSettings.h"
 
 #include <iostream>
 
 #include "src/settings/SettingsJson.h"
+
+namespace {
+
+using Relay = RelayThreeSettings;
+
+// How a field of type T is written to JSON and read back. Whole numbers, enums and times all pass
+// through int.
+template <typename T>
+struct FieldCodec {
+  static Json::Value toJson(T value) { return static_cast<int>(value); }
+  static T fromJson(const Json::Value& value) { return static_cast<T>(value.asInt()); }
+};
+
+template <>
+struct FieldCodec<bool> {
+  static Json::Value toJson(bool value) { return value; }
+  static bool fromJson(const Json::Value& value) { return value.asBool(); }
+};
+
+// Written as held, but read in whole degrees: a fraction in the input is dropped.
+template <>
+struct FieldCodec<float> {
+  static Json::Value toJson(float value) { return value; }
+  static float fromJson(const Json::Value& value) { return static_cast<float>(value.asInt()); }
+};
+
+// Stores each visited field in json under its key.
+class FieldWriter {
+ public:
+  FieldWriter(const Relay& settings, Json::Value& json) : settings_(settings), json_(json) {}
+
+  template <typename T>
+  void visit(const char* key, const Json::Value&, T (Relay::*get)() const, void (Relay::*)(T)) {
+    json_[key] = FieldCodec<T>::toJson((settings_.*get)());
+  }
+
+ private:
+  const Relay& settings_;
+  Json::Value& json_;
+};
+
+// Sets each visited field from json, or from the missing value when json lacks the key. A value
+// that cannot be converted throws before its setter runs.
+class FieldReader {
+ public:
+  FieldReader(Relay& settings, const Json::Value& json) : settings_(settings), json_(json) {}
+
+  template <typename T>
+  void visit(const char* key, const Json::Value& missing, T (Relay::*)() const, void (Relay::*set)(T)) {
+    (settings_.*set)(FieldCodec<T>::fromJson(json_.get(key, missing)));
+  }
+
+ private:
+  Relay& settings_;
+  const Json::Value& json_;
+};
+
+// The field lists: key, value for a missing key, getter, setter. Loads read the keys in this order.
+template <typename Visitor>
+void visitGasTankFields(Visitor& fields) {
+  fields.visit("maintainGasTankTemperature", false, &Relay::isMaintainGasTankTemperature,
+               &Relay::setMaintainGasTankTemperature);
+  fields.visit("gasTankRecoveryRate", 0, &Relay::getGasTankRecoveryRate, &Relay::setGasTankRecoveryRate);
+  fields.visit("gasTankSetTemperature", 0, &Relay::getGasTankSetTemperature, &Relay::setGasTankSetTemperature);
+  fields.visit("gasTankGallonsPerDay", 0, &Relay::getGasTankGallonsPerDay, &Relay::setGasTankGallonsPerDay);
+}
+
+template <typename Visitor>
+void visitSimpleDifferentialFields(Visitor& fields) {
+  fields.visit("simpleDiffHotTemperatureSensorNumber", 0, &Relay::getSimpleDiffHotTemperatureSensorNumber,
+               &Relay::setSimpleDiffHotTemperatureSensorNumber);
+  fields.visit("simpleDiffColdTemperatureSensorNumber", 0, &Relay::getSimpleDiffColdTemperatureSensorNumber,
+               &Relay::setSimpleDiffColdTemperatureSensorNumber);
+  fields.visit("simpleDiffOnDifferentialTemperature", 0, &Relay::getSimpleDiffOnDifferentialTemperature,
+               &Relay::setSimpleDiffOnDifferentialTemperature);
+  fields.visit("simpleDiffOffDifferentialTemperature", 0, &Relay::getSimpleDiffOffDifferentialTemperature,
+               &Relay::setSimpleDiffOffDifferentialTemperature);
+  // isHighLimitActive reads the limit, its enable flag and the hysteresis together.
+  fields.visit("coldSensorHighLimitTemperature", 0, &Relay::getColdSensorHighLimitTemperature,
+               &Relay::setColdSensorHighLimitTemperature);
+  fields.visit("useColdSensorHighLimitTemperature", false, &Relay::isUseColdSensorHighLimitTemperature,
+               &Relay::setUseColdSensorHighLimitTemperature);
+  fields.visit("highLimitHysteresisTemperature", 0, &Relay::getHighLimitHysteresisTemperature,
+               &Relay::setHighLimitHysteresisTemperature);
+  fields.visit("simpleDifferentialMode", 0, &Relay::getSimpleDifferentialMode, &Relay::setSimpleDifferentialMode);
+  fields.visit("simpleDifferentialEnableTemperatureSensorNumber", 0,
+               &Relay::getSimpleDifferentialEnableTemperatureSensorNumber,
+               &Relay::setSimpleDifferentialEnableTemperatureSensorNumber);
+  fields.visit("simpleDifferentialEnableTemperature", 0, &Relay::getSimpleDifferentialEnableTemperature,
+               &Relay::setSimpleDifferentialEnableTemperature);
+  fields.visit("simpleDifferentialEnableTemperatureComparison", 0,
+               &Relay::getSimpleDifferentialEnableTemperatureComparison,
+               &Relay::setSimpleDifferentialEnableTemperatureComparison);
+}
+
+// The times are seconds after midnight, written as integers (a negative value posted by mistake
+// must read back as it was written).
+template <typename Visitor>
+void visitRecirculationFields(Visitor& fields) {
+  fields.visit("useRecircPrecharge1", false, &Relay::isUseRecircPrecharge1, &Relay::setUseRecircPrecharge1);
+  fields.visit("recircPrecharge1StartTime", 0, &Relay::getRecircPrecharge1StartTime,
+               &Relay::setRecircPrecharge1StartTime);
+  fields.visit("useRecircPrecharge2", false, &Relay::isUseRecircPrecharge2, &Relay::setUseRecircPrecharge2);
+  fields.visit("recircPrecharge2StartTime", 0, &Relay::getRecircPrecharge2StartTime,
+               &Relay::setRecircPrecharge2StartTime);
+  fields.visit("useRecircStandby1", false, &Relay::isUseRecircStandby1, &Relay::setUseRecircStandby1);
+  fields.visit("recircStandby1StartTime", 0, &Relay::getRecircStandby1StartTime, &Relay::setRecircStandby1StartTime);
+  fields.visit("recircStandby1EndTime", 0, &Relay::getRecircStandby1EndTime, &Relay::setRecircStandby1EndTime);
+  fields.visit("useRecircStandby2", false, &Relay::isUseRecircStandby2, &Relay::setUseRecircStandby2);
+  fields.visit("recircStandby2StartTime", 0, &Relay::getRecircStandby2StartTime, &Relay::setRecircStandby2StartTime);
+  fields.visit("recircStandby2EndTime", 0, &Relay::getRecircStandby2EndTime, &Relay::setRecircStandby2EndTime);
+  fields.visit("useRecircFlowSensor", false, &Relay::isUseRecircFlowSensor, &Relay::setUseRecircFlowSensor);
+  // The default of 1 here is VFS_FLOW_SENSOR.
+  fields.visit("recircFlowSensorNumber", 1, &Relay::getRecircFlowSensorNumber, &Relay::setRecircFlowSensorNumber);
+  fields.visit("recircDemandTimeout", 5, &Relay::getRecircDemandTimeout, &Relay::setRecircDemandTimeout);
+  fields.visit("useRecircTemperatureSensor", false, &Relay::isUseRecircTemperatureSensor,
+               &Relay::setUseRecircTemperatureSensor);
+  fields.visit("recircTemperatureSensorNumber", 2, &Relay::getRecircTemperatureSensorNumber,
+               &Relay::setRecircTemperatureSensorNumber);
+  fields.visit("recircTemperatureSetpoint", 110, &Relay::getRecircTemperatureSetpoint,
+               &Relay::setRecircTemperatureSetpoint);
+}
+
+}  // namespace
 
 // Both timers are given the lock this object keeps.
 RelayThreeSettings::RelayThreeSettings(const SettingsLock& lock)
@@ -47,10 +172,8 @@
   // Each timer fills its own nested object with its window and a day array.
   jsonObject_["relayTimer1"] = relayTimer1_.getJsonObject();
   jsonObject_["relayTimer2"] = relayTimer2_.getJsonObject();
-  jsonObject_["maintainGasTankTemperature"] = maintainGasTankTemperature_;
-  jsonObject_["gasTankRecoveryRate"] = gasTankRecoveryRate_;
-  jsonObject_["gasTankSetTemperature"] = gasTankSetTemperature_;
-  jsonObject_["gasTankGallonsPerDay"] = gasTankGallonsPerDay_;
+  FieldWriter writer(*this, jsonObject_);
+  visitGasTankFields(writer);
   jsonObject_["aquastatOnTemperature"] = aquastatOnTemperature_;
   jsonObject_["aquastatOffTemperature"] = aquastatOffTemperature_;
   jsonObject_["aquastatTemperatureSensorNumber"] = aquastatTemperatureSensorNumber_;
@@ -61,36 +184,8 @@
   jsonObject_["useThermostat3"] = useThermostat3_;
   jsonObject_["useThermostat4"] = useThermostat4_;
   jsonObject_["aquastatMode"] = static_cast<int>(aquastatMode_);
-  jsonObject_["simpleDiffHotTemperatureSensorNumber"] = simpleDiffHotTemperatureSensorNumber_;
-  jsonObject_["simpleDiffColdTemperatureSensorNumber"] = simpleDiffColdTemperatureSensorNumber_;
-  jsonObject_["simpleDiffOnDifferentialTemperature"] = simpleDiffOnDifferentialTemperature_;
-  jsonObject_["simpleDiffOffDifferentialTemperature"] = simpleDiffOffDifferentialTemperature_;
-  jsonObject_["coldSensorHighLimitTemperature"] = coldSensorHighLimitTemperature_;
-  jsonObject_["useColdSensorHighLimitTemperature"] = useColdSensorHighLimitTemperature_;
-  jsonObject_["highLimitHysteresisTemperature"] = highLimitHysteresisTemperature_;
-  jsonObject_["simpleDifferentialMode"] = static_cast<int>(simpleDifferentialMode_);
-  jsonObject_["simpleDifferentialEnableTemperatureSensorNumber"] = simpleDifferentialEnableTemperatureSensorNumber_;
-  jsonObject_["simpleDifferentialEnableTemperature"] = simpleDifferentialEnableTemperature_;
-  jsonObject_["simpleDifferentialEnableTemperatureComparison"] =
-      static_cast<int>(simpleDifferentialEnableTemperatureComparison_);
-  // The times are seconds after midnight, written as integers (a negative
-  // value posted by mistake must read back as it was written).
-  jsonObject_["useRecircPrecharge1"] = useRecircPrecharge1_;
-  jsonObject_["recircPrecharge1StartTime"] = recircPrecharge1StartTime_;
-  jsonObject_["useRecircPrecharge2"] = useRecircPrecharge2_;
-  jsonObject_["recircPrecharge2StartTime"] = recircPrecharge2StartTime_;
-  jsonObject_["useRecircStandby1"] = useRecircStandby1_;
-  jsonObject_["recircStandby1StartTime"] = recircStandby1StartTime_;
-  jsonObject_["recircStandby1EndTime"] = recircStandby1EndTime_;
-  jsonObject_["useRecircStandby2"] = useRecircStandby2_;
-  jsonObject_["recircStandby2StartTime"] = recircStandby2StartTime_;
-  jsonObject_["recircStandby2EndTime"] = recircStandby2EndTime_;
-  jsonObject_["useRecircFlowSensor"] = useRecircFlowSensor_;
-  jsonObject_["recircFlowSensorNumber"] = static_cast<int>(recircFlowSensorNumber_);
-  jsonObject_["recircDemandTimeout"] = recircDemandTimeout_;
-  jsonObject_["useRecircTemperatureSensor"] = useRecircTemperatureSensor_;
-  jsonObject_["recircTemperatureSensorNumber"] = recircTemperatureSensorNumber_;
-  jsonObject_["recircTemperatureSetpoint"] = recircTemperatureSetpoint_;
+  visitSimpleDifferentialFields(writer);
+  visitRecirculationFields(writer);
   return jsonObject_;
 }
 
@@ -99,7 +194,7 @@
 // Keys are read in a fixed order, and each setter runs as soon as its key is read. If a key throws
 // (for example, a string where asInt is used, or json that is neither an object nor null), the
 // fields before it keep their new values, the rest keep their old ones, and this returns -1.
-// Missing keys take the inline defaults, which are mostly 0 or false rather than the loadDefaults
+// Missing keys take the defaults given inline or in the field lists, mostly 0 or false rather than the loadDefaults
 // values: a missing aquastatOnTemperature gives 0, not 120.
 int RelayThreeSettings::loadFromJsonObject(Json::Value json) {
   auto hold = lock_.hold();
@@ -110,10 +205,8 @@
     relayTimer1_.loadFromJsonObject(json.get("relayTimer1", Json::Value()));
     relayTimer2_.loadFromJsonObject(json.get("relayTimer2", Json::Value()));
 
-    setMaintainGasTankTemperature(json.get("maintainGasTankTemperature", false).asBool());
-    setGasTankRecoveryRate(json.get("gasTankRecoveryRate", 0).asInt());
-    setGasTankSetTemperature(json.get("gasTankSetTemperature", 0).asInt());
-    setGasTankGallonsPerDay(json.get("gasTankGallonsPerDay", 0).asInt());
+    FieldReader reader(*this, json);
+    visitGasTankFields(reader);
 
     setAquastatOnTemperature(json.get("aquastatOnTemperature", 0).asInt());
     setAquastatOffTemperature(json.get("aquastatOffTemperature", 0).asInt());
@@ -139,42 +232,8 @@
     }
     setAquastatMode(static_cast<AquastatMode>(json.get("aquastatMode", 0).asInt()));
 
-    setSimpleDiffHotTemperatureSensorNumber(json.get("simpleDiffHotTemperatureSensorNumber", 0).asInt());
-    setSimpleDiffColdTemperatureSensorNumber(json.get("simpleDiffColdTemperatureSensorNumber", 0).asInt());
-    setSimpleDiffOnDifferentialTemperature(json.get("simpleDiffOnDifferentialTemperature", 0).asInt());
-    setSimpleDiffOffDifferentialTemperature(json.get("simpleDiffOffDifferentialTemperature", 0).asInt());
-    // The limit and its enable flag are separate keys. isHighLimitActive reads both, together with
-    // the hysteresis loaded just after them.
-    setColdSensorHighLimitTemperature(json.get("coldSensorHighLimitTemperature", 0).asInt());
-    setUseColdSensorHighLimitTemperature(json.get("useColdSensorHighLimitTemperature", false).asBool());
-    setHighLimitHysteresisTemperature(json.get("highLimitHysteresisTemperature", 0).asInt());
-    setSimpleDifferentialMode(static_cast<SimpleDifferentialMode>(json.get("simpleDifferentialMode", 0).asInt()));
-    setSimpleDifferentialEnableTemperatureSensorNumber(
-        json.get("simpleDifferentialEnableTemperatureSensorNumber", 0).asInt());
-    setSimpleDifferentialEnableTemperature(json.get("simpleDifferentialEnableTemperature", 0).asInt());
-    setSimpleDifferentialEnableTemperatureComparison(static_cast<SimpleDifferentialEnableTemperatureComparison>(
-        json.get("simpleDifferentialEnableTemperatureComparison", 0).asInt()));
-
-    // The recirculation times are read with asInt, passed on as time_t, and narrowed back to int
-    // by the setters.
-    setUseRecircPrecharge1(json.get("useRecircPrecharge1", false).asBool());
-    setRecircPrecharge1StartTime(json.get("recircPrecharge1StartTime", 0).asInt());
-    setUseRecircPrecharge2(json.get("useRecircPrecharge2", false).asBool());
-    setRecircPrecharge2StartTime(json.get("recircPrecharge2StartTime", 0).asInt());
-    setUseRecircStandby1(json.get("useRecircStandby1", false).asBool());
-    setRecircStandby1StartTime(json.get("recircStandby1StartTime", 0).asInt());
-    setRecircStandby1EndTime(json.get("recircStandby1EndTime", 0).asInt());
-    setUseRecircStandby2(json.get("useRecircStandby2", false).asBool());
-    setRecircStandby2StartTime(json.get("recircStandby2StartTime", 0).asInt());
-    setRecircStandby2EndTime(json.get("recircStandby2EndTime", 0).asInt());
-    setUseRecircFlowSensor(json.get("useRecircFlowSensor", false).asBool());
-    // The default of 1 here is VFS_FLOW_SENSOR.
-    setRecircFlowSensorNumber(static_cast<FlowSensorType>(json.get("recircFlowSensorNumber", 1).asInt()));
-    setRecircDemandTimeout(json.get("recircDemandTimeout", 5).asInt());
-    setUseRecircTemperatureSensor(json.get("useRecircTemperatureSensor", false).asBool());
-    setRecircTemperatureSensorNumber(json.get("recircTemperatureSensorNumber", 2).asInt());
-    // Whole degrees: a fraction in the input is dropped.
-    setRecircTemperatureSetpoint(static_cast<float>(json.get("recircTemperatureSetpoint", 110).asInt()));
+    visitSimpleDifferentialFields(reader);
+    visitRecirculationFields(reader);
   } catch (const Json::Exception& error) {
     SettingsJson::reportLoadError(error, "int RelayThreeSettings::loadFromJsonObject(Json::Value)");
     return -1;
